The address bar tests mostly try one route into each state, so a regression on another route would go unnoticed. Please extend them to cover breadcrumbs after back, forward and parent, clicks on a farther ancestor and in a locked tab, and the current folder's own menu. Also cover singular counts, counts after a change of folder or language, and a filter that matches nothing. Finally, cover the cursor and marks under a filter, leaving search mode by navigation or a single Escape, and when the filter field takes focus. Existing checks must stay as they are.

The bar keeps no state of its own. Its header says that everything it shows is derived from the navigator as the navigator changes. What can break is therefore a missed signal, where the navigator moves on and the bar still shows the old folder, count or filter. A test that reaches each state by only one route cannot notice that, because the other routes may end in different signals or in a different order.

The breadcrumb table is the simplest place to start. Its neighbouring rows resolve `/Users/./me/../you` and stop `/..` at the root, but the rows around that point hold no name that contains a dot itself. A splitter that treated every leading dot as special would pass them. For `/Users/.config/v1.2` I expect the labels `/`, `Users`, `.config` and `v1.2`, with one growing path for each. I also add a direct child of the root, where joining paths can easily produce a doubled slash, and names with spaces.

For the bar in a pane I need one check of the breadcrumbs that I can repeat after every move. `expectBreadcrumbs` computes the wanted segments with `breadcrumbSegments` and compares them with `segments()`. It then builds the full text of the strip, with `/` between neighbouring labels, and compares that with `stripTexts()`. Checking both matters, since the list of segments could be right while the widgets are stale.

Using `breadcrumbSegments` as the reference is deliberate. The parameterized table already pins that function down with literal values, so the pane tests only need to show that the bar applies it to the right folder. Literal labels are impractical here anyway, because the tree lives in a temporary directory whose name changes on every run.

With that helper, back, forward and parent become a short sequence. After `navigate` to `alpha` the history holds the tree's root and `alpha`. So `goBack` must show the root, `goForward` must show `alpha` again, and `goToParent` must return to the root.

Clicks deserve two more cases. From `alpha/inner/deep`, the segment third from the end is `alpha`, and clicking it must go there directly, not just one level up. Going back afterwards must land on `deep`, which shows that the click is an ordinary navigation with a history entry. The other case is a locked navigator, whose header says that the folder cannot change through navigation. There a click on the parent must leave both `currentPath` and the breadcrumbs at `alpha`. I hold a reference to that navigator, so the check does not depend on which tab is active.

The menu is promised for every segment, and the last segment is the special one because its widget is a label instead of a button. A menu that wrongly acted on the parent would go unnoticed if only an ancestor's menu were tried. I therefore trigger copy, bookmark and new tab on the segment for `alpha` and expect the path of `alpha` each time. The navigator that was shown must also still be at `alpha` after the new tab opens.

Counts have a timing trap. `navigate` changes the folder at once, but the listing is made on a worker, and `items()` returns the last successful listing until the new one arrives. A wait that asks for a matching path and a non-empty list can therefore be satisfied by the old folder's items. `waitForItemCount` waits for the label's own text instead, which is the thing under test, and it reports the text it found when the wait fails.

The singular form is a real gap in the marks test. It marks `a.txt` and then `b.md`, and only then reads the label, so it sees `addressbar.markedCount.other` and nothing else. Reading the label between the two calls gives a count of one, for which `LanguageEnvironment::count` takes the singular key, so the expected text is `addressbar.markedCount.one`. That key's name is probably right, as it matches the pair used for the item count.

The item count gets the same treatment through a change of folder. With one file in `alpha` the label must reach `addressbar.itemCount.one`, and then `addressbar.itemCount.other` in the empty `beta`. Since navigating clears the marks, the marked count must be hidden as well. In a separate test I mark one item and switch to the English bundle while the pane is on screen. The five items of the default tree must then read `5 items`, and the marked count must equal what `language.count` gives for one.

The filter test ends with the query `b` and a look at the field's text. I continue from there with `zzz`, which no name in the tree contains. The counter must then read `0 / 5`, so the loaded number must not shrink along with the shown one. Turning search mode off must bring the marked count back, because the mark set at the start of that test is only hidden during the search. I call `setSearchActive(false)` directly there, so the check concerns the bar and not the handling of a key.

For the arrows, the filter `tx` leaves two items. I compare each Down with `visibleItems()` instead of writing the names in a fixed order, because the sort settings are not what this test is about. One more Down must wrap to the first shown item, and a step onto a hidden item would fail. A second case changes the text while a cursor and a mark exist. `setFilterQuery` documents that the cursor and the selection go and the marks stay, so typing `c` must leave `cursor()` empty and the marked set equal to the one item.

Leaving search mode has more than one route too. `navigate` clears the search mode and the filter, so the bar must return to the breadcrumbs of `alpha` with an empty field. With nothing typed, one Escape must be enough, and the next search must start empty at `5 / 5`. For `focusFilter` I check both halves of its promise. In browse mode the table keeps the keyboard, and in search mode the field receives it.

I leave some things out on purpose. I do not press Space twice, since the header does not say whether the cursor moves after marking. I also do not check Return without a cursor or grouped digits in large counts, because those results would be guesses or depend on the locale. Everything I add rests on the headers' stated behaviour or on checks next to it, and where the result arrives later the tests wait with the same 5000 ms limit that the fixture already uses.

@@ -56,6 +56,16 @@
                                  "/Users/./me/../you",
                                  {"/", "Users", "you"},
                                  {"/", "/Users", "/Users/you"}},
+                    SegmentCase {{"childOfTheRoot"}, "/Users", {"/", "Users"}, {"/", "/Users"}},
+                    // A dot that belongs to a name is neither "." nor "..".
+                    SegmentCase {{"dotsInNamesKept"},
+                                 "/Users/.config/v1.2",
+                                 {"/", "Users", ".config", "v1.2"},
+                                 {"/", "/Users", "/Users/.config", "/Users/.config/v1.2"}},
+                    SegmentCase {{"spacesKept"},
+                                 "/My Files/a b",
+                                 {"/", "My Files", "a b"},
+                                 {"/", "/My Files", "/My Files/a b"}},
                     SegmentCase {{"aboveTheRootIsTheRoot"}, "/..", {"/"}, {"/"}},
                     SegmentCase {{"emptyGivesNone"}, "", {}, {}}),
     rowName);
@@ -73,6 +83,26 @@
     {
         type('s');
         ASSERT_TRUE(QTest::qWaitFor([this] { return field().hasFocus(); }, 5000));
+    }
+    // The segments and the strip's texts both show `folder`, with a "/" between neighbours.
+    void expectBreadcrumbs(const QString &folder) const
+    {
+        const QList<BreadcrumbSegment> wanted = breadcrumbSegments(folder);
+        QStringList texts;
+        for (const BreadcrumbSegment &segment : wanted) {
+            if (!texts.isEmpty())
+                texts << QStringLiteral("/");
+            texts << segment.label;
+        }
+        EXPECT_EQ(bar().segments(), wanted);
+        EXPECT_EQ(bar().stripTexts(), texts);
+    }
+    // After a change of folder the old items stay until the worker's listing arrives, so the
+    // label itself is waited for.
+    void waitForItemCount(const QString &text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar().itemCount()->text() == text; }, 5000))
+            << bar().itemCount()->text().toStdString();
     }
     // The wait also needs a non-empty item list, not just a matching path, so the folder waited
     // for must hold items.
@@ -111,6 +141,18 @@
     EXPECT_TRUE(qobject_cast<QLabel *>(bar().segmentWidget(0))) << "the root alone is no button";
 }
 
+TEST_F(AddressBarTest, BreadcrumbsFollowBackForwardAndParent)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    navigator().navigate(path(QStringLiteral("alpha")));
+    navigator().goBack();
+    expectBreadcrumbs(tree.root());
+    navigator().goForward();
+    expectBreadcrumbs(path(QStringLiteral("alpha")));
+    navigator().goToParent();
+    expectBreadcrumbs(tree.root());
+}
+
 TEST_F(AddressBarTest, ClickingAnAncestorGoesThereAndLists)
 {
     ASSERT_NO_FATAL_FAILURE(showPane());
@@ -121,6 +163,35 @@
     ASSERT_NO_FATAL_FAILURE(waitForFolder(tree.root()));
     // After clicking an ancestor, focus moves from the address bar to the file table.
     EXPECT_TRUE(table().hasFocus());
+}
+
+TEST_F(AddressBarTest, ClickingAFartherAncestorSkipsTheFoldersBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    const QString deep = QStringLiteral("alpha/inner/deep");
+    tree.addFolder(deep);
+    navigator().navigate(path(deep));
+    // Third from the end is alpha, which holds only the folder inner.
+    const qsizetype alpha = bar().segments().size() - 3;
+    QTest::mouseClick(bar().segmentWidget(alpha), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForItemCount(QStringLiteral("addressbar.itemCount.one")));
+    EXPECT_EQ(navigator().currentPath(), path(QStringLiteral("alpha")));
+    expectBreadcrumbs(path(QStringLiteral("alpha")));
+    navigator().goBack();
+    EXPECT_EQ(navigator().currentPath(), path(deep)) << "the click is a step in the history";
+}
+
+// A pinned tab locks its navigator: the folder shown cannot change through navigation.
+TEST_F(AddressBarTest, ClickingAnAncestorWhileLockedStays)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    Navigator &shown = navigator();
+    shown.navigate(path(QStringLiteral("alpha")));
+    shown.setNavigationLocked(true);
+    QTest::mouseClick(bar().segmentWidget(bar().segments().size() - 2), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown.currentPath(), path(QStringLiteral("alpha")));
+    expectBreadcrumbs(path(QStringLiteral("alpha")));
 }
 
 TEST_F(AddressBarTest, TheStripScrollsToItsEnd)
@@ -168,6 +239,28 @@
     EXPECT_FALSE(pane->showBookmarkAdded()) << "the menu shows no toast";
 }
 
+// The last segment is a label, not a button, but its menu acts on its own folder all the same.
+TEST_F(AddressBarTest, TheCurrentFoldersMenuActsOnThatFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    Navigator &shown = navigator();
+    const QString alpha = path(QStringLiteral("alpha"));
+    shown.navigate(alpha);
+    std::unique_ptr<QMenu> menu(bar().segmentMenu(bar().segments().last(), nullptr));
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    clipboard.copied.clear();
+    actions.at(1)->trigger();
+    EXPECT_EQ(clipboard.copied, QStringList {alpha});
+    actions.at(3)->trigger();
+    ASSERT_FALSE(bookmarks.bookmarks().isEmpty());
+    EXPECT_EQ(bookmarks.bookmarks().last().url, alpha);
+    actions.at(0)->trigger();
+    EXPECT_EQ(state->tabCount(), 2);
+    EXPECT_EQ(state->activeTab()->navigator().currentPath(), alpha);
+    EXPECT_EQ(shown.currentPath(), alpha) << "the first tab stays where it was";
+}
+
 TEST_F(AddressBarTest, CountsFollowTheItemsAndMarks)
 {
     ASSERT_NO_FATAL_FAILURE(showPane());
@@ -175,11 +268,35 @@
     // The marked count stays hidden until something is marked.
     EXPECT_FALSE(bar().markedCount()->isVisible());
     navigator().view().toggleMark(path(QStringLiteral("a.txt")));
+    EXPECT_EQ(bar().markedCount()->text(), QStringLiteral("addressbar.markedCount.one"));
     navigator().view().toggleMark(path(QStringLiteral("b.md")));
     EXPECT_TRUE(bar().markedCount()->isVisible());
     EXPECT_EQ(bar().markedCount()->text(), QStringLiteral("addressbar.markedCount.other"));
     navigator().view().clearMarks();
     EXPECT_FALSE(bar().markedCount()->isVisible());
+}
+
+TEST_F(AddressBarTest, CountsFollowTheFolder)
+{
+    tree.addFile(QStringLiteral("alpha/only.txt"));
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    navigator().view().toggleMark(path(QStringLiteral("a.txt")));
+    navigator().navigate(path(QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(waitForItemCount(QStringLiteral("addressbar.itemCount.one")));
+    EXPECT_FALSE(bar().markedCount()->isVisible()) << "entering a folder clears the marks";
+    // beta is empty, and zero is not singular.
+    navigator().navigate(path(QStringLiteral("beta")));
+    ASSERT_NO_FATAL_FAILURE(waitForItemCount(QStringLiteral("addressbar.itemCount.other")));
+}
+
+TEST_F(AddressBarTest, CountsAreReadAgainInANewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    navigator().view().toggleMark(path(QStringLiteral("a.txt")));
+    language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
+    ASSERT_NO_FATAL_FAILURE(waitForItemCount(QStringLiteral("5 items")));
+    EXPECT_EQ(bar().markedCount()->text(),
+              language.count("addressbar.markedCount.one", "addressbar.markedCount.other", 1));
 }
 
 TEST_F(AddressBarTest, CountTextsFillEachPlaceholderInTurn)
@@ -207,6 +324,11 @@
     EXPECT_EQ(bar().shownCount()->text(), QStringLiteral("2 / 5"));
     navigator().setFilterQuery(QStringLiteral("b"));
     EXPECT_EQ(field().text(), QStringLiteral("b")) << "a change made elsewhere shows";
+    // No name matches: nothing is shown, but the loaded number stays.
+    navigator().setFilterQuery(QStringLiteral("zzz"));
+    EXPECT_EQ(bar().shownCount()->text(), QStringLiteral("0 / 5"));
+    navigator().setSearchActive(false);
+    EXPECT_TRUE(bar().markedCount()->isVisible()) << "the mark was hidden, not dropped";
 }
 
 // Before the first Down there is no cursor. Down puts it on the first shown item, and the
@@ -231,6 +353,37 @@
     EXPECT_TRUE(field().hasFocus());
 }
 
+TEST_F(AddressBarTest, DownWalksTheFilteredItemsInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    type('t');
+    type('x');
+    const QList<FileItem> shown = navigator().view().visibleItems();
+    ASSERT_EQ(shown.size(), 2);
+    for (const FileItem &item : shown) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(cursor(), item.url);
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(cursor(), shown.first().url) << "the hidden items are skipped when wrapping too";
+}
+
+TEST_F(AddressBarTest, ANewFilterTextDropsTheCursorAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    press(Qt::Key_Down);
+    ASSERT_TRUE(cursor());
+    const QString item = *cursor();
+    press(Qt::Key_Space);
+    type('c');
+    EXPECT_EQ(navigator().filterQuery(), QStringLiteral("c"));
+    EXPECT_FALSE(cursor());
+    EXPECT_TRUE(navigator().view().selectionIDs().isEmpty());
+    EXPECT_EQ(navigator().view().markedItemIDs(), QSet<QString> {item});
+}
+
 TEST_F(AddressBarTest, SpaceMarksTheCursorItemElseTypesASpace)
 {
     ASSERT_NO_FATAL_FAILURE(showPane());
@@ -262,6 +415,17 @@
     ASSERT_NO_FATAL_FAILURE(waitForFolder(path(QStringLiteral("beta"))));
     EXPECT_FALSE(bar().isSearchMode());
     EXPECT_EQ(navigator().filterQuery(), QString());
+}
+
+TEST_F(AddressBarTest, NavigatingElsewhereLeavesSearchMode)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    type('a');
+    navigator().navigate(path(QStringLiteral("alpha")));
+    EXPECT_FALSE(bar().isSearchMode());
+    EXPECT_EQ(field().text(), QString());
+    expectBreadcrumbs(path(QStringLiteral("alpha")));
 }
 
 TEST_F(AddressBarTest, ReturnOnAFileOpensItAndKeepsTheFilter)
@@ -295,4 +459,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return table().hasFocus(); }, 5000));
 }
 
+TEST_F(AddressBarTest, OneEscapeLeavesAnEmptyFilterAndSearchStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar().isSearchMode());
+    // The next 's' has to reach the table, so its focus is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table().hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    EXPECT_TRUE(bar().isSearchMode());
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(bar().shownCount()->text(), QStringLiteral("5 / 5"));
+}
+
+TEST_F(AddressBarTest, FocusFilterWorksInSearchModeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    // The field takes the keyboard on the next turn of the event loop, which settle() runs.
+    bar().focusFilter();
+    settle();
+    EXPECT_FALSE(bar().isSearchMode());
+    EXPECT_TRUE(table().hasFocus()) << "browse mode leaves the keyboard to the table";
+    navigator().setSearchActive(true);
+    bar().focusFilter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field().hasFocus(); }, 5000));
+}
+
 }  // namespace
